When the level is won, each tile waits a random moment and then bursts with no warning, so the player cannot see which tile goes next. Make a tile's picture swell slightly, in a few quick steps, during the last tenth of a second before its burst. The burst times must not change, only the picture may grow, and it must be back at normal size when the tile is handed to tap matching.

At the end of the level, `nivelTerminado` draws `delaySec` between `kBurstDelayMinSec` and `kBurstDelayMaxSec` and makes a single delayed call to `DestruyeTile`, which posts `msg::TappedTile`. Nothing happens to the sprite between those two moments. A tile that draws 0.8 s looks the same at 0.79 s as it did at 0 s, and then it bursts. The random delays already give the bursts a rhythm, but the player has no cue to follow it.

`SpriteRenderer::drawScale` suits this job, because it stretches the picture around its pivot and leaves bounds, hit tests and physics at the transform's size. Scaling the transform instead would also affect the colliders on a board that is meant to stand still. I schedule the swell with `invoke`, next to the existing burst call. Chaining the burst behind the last swell step would be another way, but each link could slip by a frame and move the burst. With separate calls, the burst keeps its own `delaySec`, and the random generator is still drawn from once, so the sequence of picks that replays rely on is unaffected.

The swell takes three steps to reach 15 percent. For a `delaySec` of 0.8, today's code makes one call, at 0.8 s. The new code also sets `drawScale` to 1.05 at 0.7 s, to 1.10 at about 0.733 s and to 1.15 at about 0.767 s, and the burst still comes at 0.8 s. For the shortest delay, 0.1 s, the first step has a delay of zero, so it runs at the scheduler's next opportunity. I define the lead time as `kBurstDelayMinSec` itself, so no step can get a negative delay, even if someone retunes that constant later. The fraction is computed before it is multiplied by the lead, so the first step subtracts exactly the full lead.

Tiles are pooled, so a swollen picture must not survive into the next use. `DestruyeTile` therefore puts `drawScale` back to 1 before it posts, which also covers a tile that was switched off while its calls were pending, since delayed calls are dropped only on removal. A long frame can make the swell steps and the burst due together. I request the steps first, and the scheduler probably makes due calls in request order, but that still has to be checked. A tile without a sprite renderer skips the scaling and bursts as before. If a landing animation also writes `drawScale`, it could overwrite a step for a frame, which is harmless.

A test should fix the random seed, send `nivelTerminado`, and check that `drawScale` is 1 until the last tenth of a second and above 1 just before the burst. It should also check that `msg::TappedTile` arrives at the drawn delay and that `drawScale` is 1 again when an observer receives it. A second case with the shortest delay would pin down the zero-delay step.

@@ -8,6 +8,22 @@
 #include "play/game_board.h"
 #include "play/game_controller.h"
 #include "play/tile_base_controller.h"
+
+namespace {
+
+// Just before its end-of-level burst a tile's picture swells in a few steps, to show which one goes next.
+// The swell takes the shortest burst delay, so that it always fits in the wait.
+constexpr float kSwellLeadSec = TileController::kBurstDelayMinSec;
+constexpr int kSwellSteps = 3;
+// How much larger than normal the picture is at the last step.
+constexpr float kSwellGrowth = 0.15f;
+
+// Scales the picture alone; bounds, hit tests and physics keep the tile's size.
+void setPictureScale(const qm::Handle<qm::SpriteRenderer>& renderer, float scale) {
+    if (qm::SpriteRenderer* sprite = renderer.get()) sprite->drawScale = {scale, scale};
+}
+
+}  // namespace
 
 void TileController::awake() {
     myRigidbody2D = getComponent<qm::RigidBody>();
@@ -56,10 +72,18 @@
     // step, and the tiles on the board would not stand still for their burst.
     if (TileBaseController* base = baseController()) base->tileInBoard = false;
     const float delaySec = engine().random().range(kBurstDelayMinSec, kBurstDelayMaxSec);
+    // The swell steps are asked for before the burst and apart from it: the burst keeps its own time.
+    for (int step = 0; step < kSwellSteps; ++step) {
+        const float leadSec = kSwellLeadSec * (static_cast<float>(kSwellSteps - step) / kSwellSteps);
+        const float scale = 1.0f + kSwellGrowth * (static_cast<float>(step + 1) / kSwellSteps);
+        invoke(delaySec - leadSec, [this, scale] { setPictureScale(mySpriteRenderer, scale); });
+    }
     invoke(delaySec, [this] { DestruyeTile(); });
 }
 
 void TileController::DestruyeTile() {
+    // A pooled tile must not come back swollen.
+    setPictureScale(mySpriteRenderer, 1.0f);
     Bus().PostNotification(this, msg::TappedTile, qm::Handle<qm::GameObject>(&gameObject()));
 }
 
